The tests for the query and data set wrappers leave much of parameter handling unchecked. Nothing tests that a name used twice can take two values by position, that a parameter can be sent as NULL, that a statement can run again with some values changed, or that a changed SQL text discards earlier values. A colon inside a string literal is also untested, as is the difference between how the two wrappers refuse an unknown name. Please cover these cases against the existing item table, keeping every current check, so that a regression in binding shows up here.

The tests build a table with two rows, P1 "bolt" 5 and P2 "nut" 7, and run statements with named parameters against it. What they check about binding is narrow. The UPDATE whose text uses :ITEM twice sets that name once, and nothing states how many parameters the text produces. The data set runs its command text with a single value of N, and the test then moves on to a new text. A fault in how values are matched to places could pass if it happened to spare these paths.

The missing piece that matters most is the difference between a name and a position. In the query class, each occurrence of a name is a parameter of its own: a look-up by name sets all the occurrences, while an index sets just one. So the UPDATE with :QTY once and :ITEM twice should list QTY, ITEM, ITEM. I check that list right after Prepare, before any value is given, because the later cases depend on that order.

I then want a case where the two occurrences hold different values. The statement sets MB064 where MB001 or MB002 equals :ITEM. Giving ITEM the value P1 by name fills both places, which would match one row, since no MB002 is P1. Overwriting the parameter at index 2 with "nut" makes the second condition match P2. With QTY at 9, execSQL should answer 2 and both rows should read 9. If the index write changed both occurrences, or the name were bound as a single value, the count would be 1. I also read index 1 back as P1, so a failure says which side went wrong.

NULL needs a case too, because an unset parameter and one that is explicitly cleared are different situations for a caller. An INSERT of P3 with QTY cleared should affect one row, and the stored MB064 should be null. Checking asFloat would not be enough, since a null field reads as 0 through it. I therefore read the raw value and test isNull on it.

The same INSERT is a good place to check repeated runs. After P3 is written, I change ITEM to P4 and QTY to 2.25 and leave NAME alone. The second run should again affect one row, and P4 should have "washer" in MB002 and 2.25 in MB064. This shows that a value left untouched survives a run and that a cleared parameter accepts a number afterwards. Using two separate query objects would be simpler to read, but it would test neither point.

Both cases need to look at stored rows, so I add a small helper to the fixture that reads one column of one item. It returns a QVariant so that null stays distinguishable from zero. A missing row could also give a null value, which would let the NULL check pass for the wrong reason, so the helper itself expects exactly one row. It uses a query of its own, which keeps the query being tested free of a second statement. Reading through the connection's select would avoid the wrapper, but it would mean handling raw rows for no clear benefit.

The unknown-name behaviour differs between the two wrappers, and that difference deserves a check on each side. For TztQuery, the existing lines look up QTY a second time inside EXPECT_THROW, but the checks around them count the recorded boxes only before that, after the first look-up. Each failed look-up should show its own message, while using the unassigned reference should raise without showing one, so two boxes should be recorded at the end. I also look up ITEM once more, to confirm that a refused name leaves the existing parameter reachable.

TZTADODataSet uses the look-up it inherits from the query, which raises at once and has no message step. I expect plat::Error for QTY there and an empty list of boxes. Before that, I close the data set and open it again with N at 4. The present lines get one row, P2, for N at 6. With 4, both 5 and 7 pass the comparison, so the record count should be 2. When the command text then becomes one without parameters, I also expect the parameter count to be 0, alongside the existing check that the data set is closed.

The last case covers a change of text. A SELECT containing the literal ':X' and one :ITEM should have one parameter, and the literal should come back as ":X" when the query opens. Adding a line with :QTY should close the query and give it two parameters, with the earlier ITEM value gone. I check that the value reads as an empty string, because the point is that P1 no longer applies, and the exact internal form of an unset value is not something this test needs to fix. Setting both values again, P1 and 6, should give no rows because P1 has 5.

All of this uses members that the query classes already offer, so no new include is needed. I leave the existing assertions in place and keep the new cases on the same fixture, so each test starts from the same two rows. I avoid comparing floating-point values as text, because the formatting of numbers is a separate matter from binding; 9 and 2.25 are exactly representable, so comparing them as doubles is safe.

@@ -26,6 +26,17 @@
         con.execute(u"INSERT INTO INVMB VALUES ('P1', 'bolt', 5)"_s);
         con.execute(u"INSERT INTO INVMB VALUES ('P2', 'nut', 7)"_s);
     }
+
+    // One column of one item as stored; a QVariant, so that NULL is told from 0.
+    QVariant itemValue(const QString &item, const QString &field)
+    {
+        TztQuery q(&con);
+        q.setSQL(u"SELECT MB002, MB064 FROM INVMB WHERE MB001=:ITEM"_s);
+        q.ParamByName(u"ITEM"_s).setAsString(item);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.fieldByName(field).value();
+    }
 };
 
 } // namespace
@@ -40,6 +51,7 @@
     q.addSQL(u"UPDATE INVMB SET MB064=MB064+:QTY"_s);
     q.addSQL(u"WHERE MB001=:ITEM OR MB002=:ITEM"_s);
     q.Prepare();
+    EXPECT_EQ(q.parameters().names(), (QStringList { u"QTY"_s, u"ITEM"_s, u"ITEM"_s }));
     q.ParamByName(u"QTY"_s).setAsFloat(1.5);
     // The name is matched ignoring case and fills both places in the WHERE clause. One row
     // matches, and 5 + 1.5 gives the 6.5 read below.
@@ -51,6 +63,38 @@
     q.open();
     EXPECT_EQ(q.fieldByName(u"MB064"_s).asFloat(), 6.5);
     EXPECT_TRUE(boxes->recorded().isEmpty());
+}
+
+TEST_F(ZtQuery, OneNameTakesTwoValuesByPosition)
+{
+    TztQuery q(&con);
+    q.setSQL(u"UPDATE INVMB SET MB064=:QTY WHERE MB001=:ITEM OR MB002=:ITEM"_s);
+    q.ParamByName(u"QTY"_s).setAsInteger(9);
+    q.ParamByName(u"ITEM"_s).setAsString(u"P1"_s);
+    // The index reaches the second :ITEM alone, so each condition matches a row of its own.
+    q.parameters()[2].setAsString(u"nut"_s);
+    EXPECT_EQ(q.parameters()[1].asString(), u"P1"_s);
+    EXPECT_EQ(q.execSQL(), 2);
+    EXPECT_EQ(itemValue(u"P1"_s, u"MB064"_s).toDouble(), 9.0);
+    EXPECT_EQ(itemValue(u"P2"_s, u"MB064"_s).toDouble(), 9.0);
+}
+
+TEST_F(ZtQuery, SendsNullAndRunsAgainWithSomeValuesChanged)
+{
+    TztQuery q(&con);
+    q.setSQL(u"INSERT INTO INVMB VALUES (:ITEM, :NAME, :QTY)"_s);
+    q.ParamByName(u"ITEM"_s).setAsString(u"P3"_s);
+    q.ParamByName(u"NAME"_s).setAsString(u"washer"_s);
+    q.ParamByName(u"QTY"_s).clear();
+    EXPECT_EQ(q.execSQL(), 1);
+    EXPECT_TRUE(itemValue(u"P3"_s, u"MB064"_s).isNull());
+
+    // NAME is not set again: it keeps its value from the first run.
+    q.ParamByName(u"ITEM"_s).setAsString(u"P4"_s);
+    q.ParamByName(u"QTY"_s).setAsFloat(2.25);
+    EXPECT_EQ(q.execSQL(), 1);
+    EXPECT_EQ(itemValue(u"P4"_s, u"MB002"_s).toString(), u"washer"_s);
+    EXPECT_EQ(itemValue(u"P4"_s, u"MB064"_s).toDouble(), 2.25);
 }
 
 TEST_F(ZtQuery, ParamByNameRereadsAnEmptyListAndRefusesAMissingName)
@@ -75,6 +119,9 @@
     EXPECT_THROW(missing.setAsFloat(1), plat::Error);
     EXPECT_THROW(q.ParamByName(u"QTY"_s).setValue(1), plat::Error);
     EXPECT_THROW((void)missing.value(), plat::Error);
+    // Each failed look-up shows its message; using the unassigned reference shows none.
+    EXPECT_TRUE(q.ParamByName(u"ITEM"_s).assigned());
+    EXPECT_EQ(boxes->recorded().size(), 2);
 }
 
 TEST_F(ZtQuery, AdoDataSetTakesOneCommandText)
@@ -87,8 +134,36 @@
     ds.open();
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName(u"MB001"_s).asString(), u"P2"_s);
+    ds.close();
+    ds.paramByName(u"N"_s).setValue(4);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 2);
+    // Unlike TztQuery::ParamByName, this look-up raises at once and shows no message.
+    EXPECT_THROW((void)ds.paramByName(u"QTY"_s), plat::Error);
+    EXPECT_TRUE(boxes->recorded().isEmpty());
     // A new command text closes the open data set, so its old rows can't be read as the result of
     // the new statement.
     ds.setCommandText(u"SELECT 1 AS X"_s);
     EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.parameters().count(), 0);
 }
+
+TEST_F(ZtQuery, ChangedTextDiscardsTheValuesGivenBefore)
+{
+    TztQuery q(&con);
+    // The colon inside the literal starts no parameter.
+    q.setSQL(u"SELECT ':X' AS T FROM INVMB WHERE MB001=:ITEM"_s);
+    EXPECT_EQ(q.parameters().count(), 1);
+    q.ParamByName(u"ITEM"_s).setAsString(u"P1"_s);
+    q.open();
+    EXPECT_EQ(q.fieldByName(u"T"_s).asString(), u":X"_s);
+
+    q.addSQL(u"AND MB064>:QTY"_s);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.parameters().count(), 2);
+    EXPECT_TRUE(q.parameters()[0].asString().isEmpty());
+    q.ParamByName(u"ITEM"_s).setAsString(u"P1"_s);
+    q.ParamByName(u"QTY"_s).setAsFloat(6);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+}
